Grids show integer columns left-aligned like text, so values of different lengths are hard to compare down a column. Integer fields should be right-aligned, in the cells and in their column titles, while other columns keep the alignment they have now.

`DataSetModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for cells in a left-to-right layout is the left edge. The cell value is always a `QString`, so the view cannot tell a number from a word. The dataset can: each `DataSet::Field` carries an `integer` flag.

I answer the alignment role in the model, because the model already maps a column to its field through `fieldOf`, and that mapping holds for chosen columns as well as for the default select order. Returning numbers instead of strings from `data` would not make Qt's standard delegate right-align them, and it would change what callers receive for the display and edit roles. The cells and the titles take the same rule from one small helper, so they cannot disagree.

The alignment depends only on the field, so `data` answers it before the checks on `failed_`, `closed_` and `removed_`, and no row is read for it. The helper checks both ends of the field index. A chosen column whose field the dataset lacks probably maps to -1, and it gets an empty `QVariant` as before. Vertical headers are left alone, since row numbers belong to no field. I return the flags as an `int`, which Qt's views accept for this role. The grid's own model derives from this one, so it still has to be checked that it passes the role through.

Take an integer column holding 9 and 1250. Today `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both cells, and both start at the left edge. With the change it is 130, that is `Qt::AlignRight | Qt::AlignVCenter`, so the units digits line up, and the horizontal header returns 130 for that section too. For a text column both calls stay invalid. A test should pin down those two columns, a chosen column list in a different order from the select, and the vertical header's empty answer.

@@ -160,7 +160,23 @@
     return chosen_.empty() ? static_cast<int>(fieldIndexes_.size()) : static_cast<int>(chosen_.size());
 }
 
+namespace {
+
+// Integers stand at the right, so that their digits line up down the column; any other field keeps the
+// view's own alignment.
+QVariant fieldAlignment(const DataSet& dataSet, int field) {
+    const std::vector<DataSet::Field>& fields = dataSet.fields();
+    if (field < 0 || field >= static_cast<int>(fields.size()) || !fields[static_cast<size_t>(field)].integer)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+    // Depends on the column alone: no row is read for it.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return fieldAlignment(dataSet_, fieldOf(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     int f = fieldOf(index.column());
@@ -199,6 +215,8 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return fieldAlignment(dataSet_, fieldOf(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
